When one scroll view sits inside another, such as a horizontal list on a vertical page, a drag that starts on the inner one cannot move the outer one. Dragging along a direction the inner view has switched off should scroll an enclosing view that allows that direction, so the page stays reachable from the list.

`OnDrag` converts the pointer delta to canvas units and passes it to this view's own `Scroll`, and then it is finished. Pointer handlers are found on the hit object or the nearest parent that has one, so a drag that starts on an inner list goes to the inner `ScrollRect`, and the outer one never hears of it. If `vertical` is off on the inner view, `Scroll` probably discards the y part, and that movement is lost. Take a scale of 2 and a pointer delta of (10, -30), which becomes (5, 15) canvas units. Today the inner list receives (5, 15) and can use only the 5, while the outer page receives nothing. With the new behaviour the inner call is the same, and the outer page also receives (0, 15).

I keep the inner `Scroll` call as it is and work out the remainder from `horizontal` and `vertical`. A helper then walks up the parents with that remainder. Putting this inside `Scroll` would be wrong, because code that scrolls one view directly expects to move that view alone. Sending the whole event to the outer view's `OnDrag` would also be wrong, because an outer view with both axes on would then repeat the movement the inner one has already used.

The helper skips views that are not active and enabled, and it skips views that allow none of the remaining axes, so their listeners do not fire for a drag they cannot use. Whatever a view takes is subtracted, so two enclosing views never share the same movement. An axis that is on but already at its end still belongs to the inner view, and `isDragging` on the outer view does not change. Nested canvases probably share one scale factor, so I reuse the scale already computed. The opening comment should mention the new path.

A test should nest a horizontal view in a vertical one, call `OnDrag` on the inner view with a diagonal delta, and check that each content moves along its own axis. It should also check that a purely horizontal drag leaves the outer listener uncalled, and that a middle view with `vertical` off lets the y part through to the page above it.

@@ -3,7 +3,7 @@
  * A drag is turned into canvas units and goes through Scroll, while a jump to a given position
  * works out its own offset. Both then run Clamp and call the listeners with the position read
  * back, even when the clamp undid the whole move. Without content nothing moves and no listener is
- * called.
+ * called. The part of a drag along a switched-off axis goes on to the scroll views further up.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +15,23 @@
 
 QF_REGISTER_COMPONENT(ScrollRect);
 QF_REGISTER_COMPONENT(RectMask);
+
+namespace {
+
+// Offers `rest`, in canvas units, to the scroll views above `from`, nearest first. Each takes the
+// axes it has switched on; one that can use nothing of it is passed over, listeners included.
+void ScrollOuter(const Transform& from, Vec2 rest) {
+    for (const Transform* t = from.parent(); t && rest != Vec2{}; t = t->parent()) {
+        ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (!outer || !outer->isActiveAndEnabled()) continue;
+        const Vec2 taken{outer->horizontal ? rest.x : 0.0f, outer->vertical ? rest.y : 0.0f};
+        if (taken == Vec2{}) continue;
+        outer->Scroll(taken);
+        rest -= taken;
+    }
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -76,7 +93,10 @@
     // At scale 2 a drag of 10 pixels moves the content 5 units, so it keeps pace with the pointer.
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     // Screen y grows downwards, canvas y upwards.
-    Scroll({e.delta.x / scale, -e.delta.y / scale});
+    const Vec2 delta{e.delta.x / scale, -e.delta.y / scale};
+    Scroll(delta);
+    // A horizontal list on a vertical page leaves the y part of the drag to the page.
+    ScrollOuter(transform(), {horizontal ? 0.0f : delta.x, vertical ? 0.0f : delta.y});
 }
 
 void ScrollRect::Deserialize(FieldReader& r) {
